The run image tests leave gaps in what they promise about packed rows. Blending from the runs is checked only for stretches drawn at random, on a canvas exactly as long as the stretch, so a missed start or end, or a write outside the stretch, can go unnoticed. Reading a single row back has no check at all. I want blending checked at every start and length on the narrow test images, untouched bytes around each blended or read row verified, and long runs near both ends of the alpha range covered, because rendered canvases depend on exact bytes.

The blend check compares two results: a row blend that reads the full image, and `BlendRow` on the packed runs. For each stretch it builds `expected` with `4 * count` random bytes, copies it to `got`, blends into both and compares them. That comparison is sound for the bytes of the stretch, but it says nothing about the bytes next to it.

The first weakness is therefore the canvas. Both vectors are exactly as long as the stretch and both blends start at `data()`. If the code that walks the runs copied one pixel too many at the end of a run, the surplus bytes would land past the end of `got`. `ASSERT_EQ` compares only what is inside the vectors, so the test could still pass, and the stray write would be undefined behaviour in the test itself.

The second weakness is the choice of stretches. `count` comes from `rng() % (c.w - x)`, so which stretches are checked depends on the generator. What matters for runs is where a stretch begins and ends relative to the run borders: on the first pixel of a run, on its last pixel, or one pixel to either side. Random draws hit some of these positions and miss others, and nothing in the test says which ones.

The size of that gap is easy to work out for the image with single pixels between runs, which is 40 pixels wide and 3 rows high. A row of 40 pixels has 40 * 41 / 2 = 820 different stretches, so the image has 2460 for each blend mode. Visiting all of them is cheap, and then no border is left to chance. I keep the random check too, because it also reaches the wider images.

I want the canvas to be a whole image row with a margin of 64 bytes on either side, filled with random bytes, and the blend to start at column `x` inside it. This resembles real use more closely than a buffer that always starts at the stretch, because the destination address now moves with the column. It also means that every byte outside the stretch takes part in the comparison, whether it belongs to the row or to a margin.

A concrete case is a stretch on the 40-pixel image with `x` at 20 and `count` at 5. Today the canvas is 20 bytes, and a sixth pixel would be written at offset 20, just outside the vector. With the whole-row canvas the vector holds 64 + 160 + 64 = 288 bytes, the stretch starts at byte 144 and ends before byte 164. A sixth pixel would change bytes 164 to 167 of `got` but not of `expected`, so the comparison fails unless the written bytes happen to equal the old ones.

Two tests now need the same comparison, so it belongs in one helper, `ExpectSameBlend`, which takes the canvas and copies it twice. I keep `ASSERT_EQ` in it with the same message giving row, start, count and mode. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad stretch, instead of printing thousands of failures for a single mistake.

An alternative is to raise the number of random trials. That makes a miss less likely but never rules it out, and it does nothing about writes outside the stretch. Another is to list the run borders by hand for each image, but such a list would repeat knowledge of how the runs are formed and would go stale when an image changes. Plain loops over row, start and count need no such knowledge.

The loops cannot sensibly cover every image. The noise band image is 120 pixels wide and 20 rows high, which is 7260 stretches a row and 145200 in total for each mode, and the number grows with the square of the width. I limit the full walk to images at most 64 pixels wide. Borders between runs and loose pixels appear in these as well, so little is lost, and wider images keep their random stretches.

The source images deserve a closer look as well. The row blends treat alpha 0 and alpha 255 specially: 0 leaves the destination and 255 copies the source, while 1 to 254 use `(s * a + d * (255 - a)) >> 8`. A run repeats one pixel, so `BlendRow` probably decides once per run which of these applies. A comparison that is off by one there shows only when a long run has alpha 1 or 254. The long runs in the two images next to the place where I extend the list have alpha 0x7F and 0xC0, which are far from both limits.

So I want an image of 64 by 4 pixels with runs of 16 pixels at alpha 0, 1, 254 and 255, shifted by one run on each row so that each alpha also stands at the start and at the end of a row. The values show why it helps. With a blue byte of 96 over a canvas byte of 0, alpha 254 gives 24384 >> 8 = 95, whereas a copy would give 96. Over a canvas byte of 200, alpha 1 gives (96 + 50800) >> 8 = 198, whereas leaving the pixel alone would give 200.

Pixels that do not repeat are kept one by one, and they need the same care. A second image of 64 by 16 pixels holds alpha `y * 16 + x` in its first 16 columns, which gives each value from 0 to 255 once, followed by a flat run of 48 pixels. Both images have to pack to at most three quarters of their raw size. The first needs 16 runs for 1024 raw bytes. The second needs 256 loose pixels and 32 runs, about 1350 bytes with the row index, for 4096 raw bytes, so both are well below the limit.

`ReadRow` promises one row from the top, 4 bytes a pixel, exactly as it was packed. It fits the same canvas: I copy the image row into `expected` between the margins, let `ReadRow` fill `got` at the same offset, and compare the whole vectors. That pins the row order, the bytes and the length of what is written, for each row of each packable image. The random fill matters here too, because a row that is only partly written leaves bytes that do not match.

I stay with what the interface states. A `count` of zero and columns outside the image have no described behaviour, so I expect nothing of them. The seeds are fixed, so a failing stretch comes back on the next run. Each check compares against the image bytes or the existing row blends, never against numbers I worked out by hand, so the tests should hold for the program as it stands. The comments at the top of the file and above the image list must also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Images kept as runs give back every byte, and blending from the runs gives what the row
-// blends give from the full image, wherever a blended stretch starts and ends.
+// blends give from the full image, wherever a blended stretch starts and ends. Neither reading
+// a row nor blending a stretch touches a byte outside it.
 #include "image/run_image.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   return {image.Pixels(), image.Pixels() + image.PixelBytes()};
 }
 
+// Bytes on either side of a canvas row, there to show writes outside the row.
+constexpr int kMargin = 64;
+
+// A canvas row of `pixels` pixels between its two margins, all random bytes.
+std::vector<std::uint8_t> RandomCanvas(int pixels, std::mt19937& rng) {
+  std::vector<std::uint8_t> canvas(2 * kMargin + 4 * pixels);
+  for (auto& b : canvas) b = static_cast<std::uint8_t>(rng());
+  return canvas;
+}
+
+// Blends `count` pixels of row `row` from column `x` onto two copies of `canvas`, once from the
+// image and once from the runs. Only the source of the pixels differs, so the copies must come
+// out equal, the bytes outside the stretch included.
+void ExpectSameBlend(const CDIBSection& image, const RunImage& runs, int row, int x, int count,
+                     bool keep_alpha, const std::vector<std::uint8_t>& canvas) {
+  std::vector<std::uint8_t> expected = canvas;
+  std::vector<std::uint8_t> got = canvas;
+  const int at = kMargin + 4 * x;
+  const std::uint8_t* s = image.Row(row) + 4 * x;
+  if (keep_alpha)
+    BlendRowKeepAlpha(expected.data() + at, s, count);
+  else
+    BlendRowWithAlpha(expected.data() + at, s, count);
+  runs.BlendRow(row, x, count, got.data() + at, keep_alpha);
+  ASSERT_EQ(got, expected) << "row " << row << " from " << x << " for " << count
+                           << (keep_alpha ? ", canvas alpha kept" : ", alpha blended");
+}
+
 // A hash of x and y, used for pixels meant to have no equal neighbours.
 std::uint32_t Noise(int x, int y) {
   return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) * 2246822519u;
@@ -45,7 +74,8 @@
 
 // Images a render leaves: clear corners with the fill's colour under alpha 0, a flat
 // inside, soft edges, repeats just below and above the shortest run kept as one, rows
-// longer than the blend's chunk of copies, and single odd pixels.
+// longer than the blend's chunk of copies, single odd pixels, long runs at both ends of the
+// alpha range, and each alpha once in pixels that do not repeat.
 struct Packable {
   const char* name;
   int w, h;
@@ -70,6 +100,14 @@
        [](int x, int y) { return x == 0 || x == 20 || x == 39 ? Noise(x, y) : 0x7F102030u; }},
       {"noise band between flat runs", 120, 20,
        [](int x, int y) { return x >= 50 && x < 60 ? Noise(x, y) : 0xC0406080u; }},
+      {"runs of alpha 0, 1, 254 and 255", 64, 4,
+       [](int x, int y) {
+         // One run further on each row, so each alpha also starts a row and ends one.
+         const std::uint32_t alphas[] = {0, 1, 254, 255};
+         return (alphas[(x / 16 + y) % 4] << 24) | (0x204060u + static_cast<std::uint32_t>(y));
+       }},
+      {"each alpha once, then flat", 64, 16,
+       [](int x, int y) { return x < 16 ? (static_cast<std::uint32_t>(y * 16 + x) << 24) | 0x20A0E0u : 0x60C0A020u; }},
   };
 }
 
@@ -112,22 +150,46 @@
         // count runs from 1 to w - x, so the stretch ends inside the row, at the latest on its
         // last pixel.
         const int count = 1 + static_cast<int>(rng() % (c.w - x));
-        std::vector<std::uint8_t> expected(4 * count);
-        // Random canvas bytes. Both blends start from the same copy, so only the source of the
-        // pixels differs.
-        for (auto& b : expected) b = static_cast<std::uint8_t>(rng());
-        std::vector<std::uint8_t> got = expected;
-        const std::uint8_t* s = image.Row(row) + 4 * x;
-        if (keep_alpha)
-          BlendRowKeepAlpha(expected.data(), s, count);
-        else
-          BlendRowWithAlpha(expected.data(), s, count);
-        // BlendRow reads the packed runs instead of the image row and must match the row blend for
-        // the same mode.
-        runs.BlendRow(row, x, count, got.data(), keep_alpha);
-        ASSERT_EQ(got, expected) << "row " << row << " from " << x << " for " << count
-                                 << (keep_alpha ? ", canvas alpha kept" : ", alpha blended");
+        const std::vector<std::uint8_t> canvas = RandomCanvas(c.w, rng);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlend(image, runs, row, x, count, keep_alpha, canvas));
       }
+    }
+  }
+}
+
+TEST(RunImage, EveryStretchOfNarrowImagesBlendsAsTheFullRow) {
+  std::mt19937 rng(12);
+  for (const Packable& c : PackableImages()) {
+    // The stretches of a row grow with the square of its width, so wider images are left to the
+    // random stretches above.
+    if (c.w > 64) continue;
+    SCOPED_TRACE(c.name);
+    const CDIBSection image = Image(c.w, c.h, c.pixel);
+    RunImage runs;
+    ASSERT_TRUE(runs.Pack(image));
+    for (int row = 0; row < c.h; ++row) {
+      const std::vector<std::uint8_t> canvas = RandomCanvas(c.w, rng);
+      for (const bool keep_alpha : {true, false})
+        for (int x = 0; x < c.w; ++x)
+          for (int count = 1; count <= c.w - x; ++count)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlend(image, runs, row, x, count, keep_alpha, canvas));
+    }
+  }
+}
+
+TEST(RunImage, ReadingARowWritesItsBytesAndNoOthers) {
+  std::mt19937 rng(13);
+  for (const Packable& c : PackableImages()) {
+    SCOPED_TRACE(c.name);
+    const CDIBSection image = Image(c.w, c.h, c.pixel);
+    RunImage runs;
+    ASSERT_TRUE(runs.Pack(image));
+    for (int y = 0; y < c.h; ++y) {
+      std::vector<std::uint8_t> expected = RandomCanvas(c.w, rng);
+      std::vector<std::uint8_t> got = expected;
+      std::memcpy(expected.data() + kMargin, image.Row(y), 4 * c.w);
+      runs.ReadRow(y, got.data() + kMargin);
+      ASSERT_EQ(got, expected) << "row " << y;
     }
   }
 }
